The `NumberReader` tests never look at `isNumber`, the field of the result that tells a typed 0 from text that holds no number. A reader that mistook "abc" for a real 0 would still pass. The tests should pin that field for every row, including a lone sign, a lone point, blanks alone and a genuine zero, also with a scale factor. They should also hold the reader to its promises that blanks may stand anywhere, line breaks included, that very long runs of blanks are harmless, and that text after the number does not change the reading.

`NumberReader::Result` has four fields: `real`, `integer`, `inRange` and `isNumber`. The parameterised test compares `real`, compares `inRange`, and compares `integer` when the row is in range. It says nothing about `isNumber`. The header describes that field as false when the text does not start with a number, so it is the only thing that separates a 0 somebody typed from a 0 that was read from nothing. A caller that keeps an old setting when a field holds rubbish would probably depend on it.

Take the text "abc" under the present lines. Its row expects a real value of 0, an integer of 0 and, by default, `inRange` true. The text "0" would produce exactly the same three values. If the reader set `isNumber` to true for "abc", the row would still pass, and so would the rows for the empty text, for "--5" and for "e5". With the new lines, the "abc" row expects `isNumber` to be false and a new row for "0" expects it to be true, so confusing the two cases fails on one side or the other.

The natural place for this expectation is `Row`, next to `inRange` and `scale`. I put `isNumber` last and default it to true, because most rows do start with a number and can then stay as they are. The cost is that a row without a number has to spell out `true, 1, false` to reach the last member. I accept that, since only a handful of rows need it and they stand out in the table.

The alternative is a separate test with its own short list of texts that are not numbers. That would leave the existing rows unchecked for `isNumber`, so a reader that wrongly reported false for "1e" or "750ms" would go unnoticed. Checking the field in the shared test body covers both directions for every row, and new rows get the check without anyone having to remember it.

Four present rows have to change their expectation: the empty text, "abc", "--5" and "e5". None of them has a digit where the mantissa should be. "--5" does contain a digit, but only one sign is allowed, so reading stops at the second minus. "e5" has digits only after the exponent letter. Their other expected values stay at 0, 0 and in range.

Some neighbouring cases are missing from the table and are easy to get wrong. A lone "-", a lone "." and "-." all begin like a number but contain no digit, and a reader that sets the flag on seeing a sign or a point would fail there. Blanks alone are the other way to have nothing to read. Against these I want "0" and "0abc", where the value is 0 but a number really was read.

The second gap concerns blanks. The header says that space, tab, CR and LF are skipped wherever they occur. The rows near the top of the syntax table try a space and a tab, but no CR or LF. One explicit row, "\r\n1\r0\n" giving 10, covers the two line break characters in front of, between and behind digits, and it is readable on its own when it fails.

A single row does not support the word "wherever", though. The rows already hold a good spread of signs, points, exponents and unfinished exponents, so I reuse them: each row's text is read again with a blank before it, between its characters and after it, and the result is compared with the reading of the plain text. Comparing two readings suits this better than repeating the expected values, because the claim is precisely that blanks make no difference. For the same reason `real` can be compared exactly here, without the tolerance that `EXPECT_DOUBLE_EQ` allows: both readings see the same digits, and infinity equals itself.

`WithBlanks` cycles through the four characters. The string starts with a space, and after each character of the text is appended, half the length of the string gives the index of the next blank. For "-1.5" the result is a space, "-", a tab, "1", a CR, ".", an LF, "5" and a space again. With the scale of 60 from the row that contains this text, the plain reading and the spread reading must both give -90. Today nothing reads that number in spread form.

The third promise is that reading stops at the first character that does not fit, and that an incomplete exponent is ignored. I append "ms", "e", "e+" and "-" to every row's text and again compare with the plain reading. None of the four contains a digit or a point, so none of them can extend a number, not even after "1e" or "1e+". In front of them an empty text or a lone sign stays without a number. `SCOPED_TRACE` names the suffix, since otherwise a failure inside the loop would not say which one was responsible.

Both comparisons go through `ExpectSameReading`, which checks all four fields but skips `integer` when the expected reading is out of range. The header calls `integer` meaningful only when `inRange` is true, so comparing it in the other case would pin something the reader does not promise. The main test already follows the same rule.

Scaling deserves its own few rows, because the factor is applied between reading and rounding. "min" with a factor of 60 must still report that no number was read, "0 min" must report a number with value 0, and "1 . 5" must give 90. These rows sit next to the other scaled ones and also run through the blank and suffix comparisons with their factor passed on.

Finally, long input. The file already feeds thousands of digits, and a text field or settings file can just as well contain a long run of blanks. A reader that copied into a fixed buffer, or gave up after some number of characters, would fail there. I read "1" and "2" with 5000 spaces before, between and after them and expect 12, and I read 5000 spaces alone and expect no number, with the value 0 and in range. The comment at the top of the file describes what the tables and the last test cover, so it has to mention the new field, the repeated readings and the blanks as well.

@@ -1,8 +1,10 @@
 /*
  * Drives NumberReader::Read over tables of text, where each row gives the expected real value, the
- * nearest integer and whether that integer fits in 32 bits, with an optional factor applied before
- * rounding. The tables cover syntax, ties to even, the int32 limits and scaling. A last test feeds
- * thousands of digits to check that rounding takes every digit into account.
+ * nearest integer, whether that integer fits in 32 bits and whether the text starts with a number
+ * at all, with an optional factor applied before rounding. The tables cover syntax, ties to even,
+ * the int32 limits and scaling. Every row is read again with blanks spread through its text and
+ * with other text behind it, neither of which may change the result. The last tests feed thousands
+ * of digits, to check that rounding takes every digit into account, and thousands of blanks.
  */
 #include "settings/NumberReader.h"
 #include "RowName.h"
@@ -28,6 +30,9 @@
     bool inRange = true;
     // Factor applied to the number before it is rounded; 1 leaves the text's value as it is.
     std::uint32_t scale = 1;
+    // False for text that does not start with a number. Its real and integer are 0 as well, so
+    // only this tells it from a 0 that was really there.
+    bool isNumber = true;
 };
 
 class NumberReaderRows : public testing::TestWithParam<Row> {};
@@ -46,20 +51,67 @@
     if (row.inRange) {
         EXPECT_EQ(r.integer, row.integer);
     }
+    EXPECT_EQ(r.isNumber, row.isNumber);
+}
+
+// The text with a blank before it, between its characters and after it, taking the four kinds of
+// blank in turn.
+std::string WithBlanks(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::string spread = " ";
+    for (const char c : text) {
+        spread += c;
+        spread += blanks[spread.size() / 2 % blanks.size()];
+    }
+    return spread;
+}
+
+// Both readings come from the same digits, so the reals are compared exactly. The integer means
+// nothing when it is out of range.
+void ExpectSameReading(const NumberReader::Result& actual, const NumberReader::Result& expected) {
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.isNumber, expected.isNumber);
+    EXPECT_EQ(actual.inRange, expected.inRange);
+    if (expected.inRange) {
+        EXPECT_EQ(actual.integer, expected.integer);
+    }
+}
+
+TEST_P(NumberReaderRows, BlanksAnywhereChangeNothing) {
+    const Row& row = GetParam();
+    ExpectSameReading(NumberReader::Read(WithBlanks(row.text), row.scale),
+                      NumberReader::Read(row.text, row.scale));
+}
+
+TEST_P(NumberReaderRows, TextBehindChangesNothing) {
+    const Row& row = GetParam();
+    const NumberReader::Result plain = NumberReader::Read(row.text, row.scale);
+    // None of these holds a digit or a point, so none can continue a number.
+    for (const char* rest : {"ms", "e", "e+", "-"}) {
+        SCOPED_TRACE(rest);
+        ExpectSameReading(NumberReader::Read(row.text + rest, row.scale), plain);
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Syntax, NumberReaderRows, testing::Values(
-    Row{"Empty", "", 0, 0},
-    Row{"NoNumber", "abc", 0, 0},
+    Row{"Empty", "", 0, 0, true, 1, false},
+    Row{"OnlyBlanks", " \t\r\n", 0, 0, true, 1, false},
+    Row{"NoNumber", "abc", 0, 0, true, 1, false},
+    Row{"LoneSign", "-", 0, 0, true, 1, false},
+    Row{"LonePoint", ".", 0, 0, true, 1, false},
+    Row{"SignAndPoint", "-.", 0, 0, true, 1, false},
+    Row{"Zero", "0", 0, 0},
+    Row{"ZeroThenText", "0abc", 0, 0},
+    Row{"LineBreaksAsBlanks", "\r\n1\r0\n", 10, 10},
     Row{"PlainInteger", "750", 750, 750},
     Row{"TrailingText", "750ms", 750, 750},
     Row{"LeadingBlanks", "  \t42", 42, 42},
     Row{"BlanksBetweenDigits", "1 2\t3", 123, 123},
     Row{"BlankAfterSign", "- 5", -5, -5},
-    Row{"DoubleSign", "--5", 0, 0},
+    Row{"DoubleSign", "--5", 0, 0, true, 1, false},
     Row{"LeadingPoint", ".5", 0.5, 0},
     Row{"TrailingPoint", "5.", 5, 5},
     Row{"SecondPointStops", "1.2.3", 1.2, 1},
@@ -67,7 +119,7 @@
     Row{"NegativeExponent", "15e-1", 1.5, 2},
     Row{"ExponentWithoutDigits", "1e", 1, 1},
     Row{"ExponentSignWithoutDigits", "1e+", 1, 1},
-    Row{"ExponentWithoutMantissa", "e5", 0, 0},
+    Row{"ExponentWithoutMantissa", "e5", 0, 0, true, 1, false},
     Row{"ExponentStopsAtPoint", "1e2.5", 100, 100},
     Row{"BlanksInExponent", "1 e - 2", 0.01, 0},
     Row{"NegativeZero", "-0", 0, 0},
@@ -115,7 +167,10 @@
     Row{"CarryGrowsTheNumber", "99.99", 5999.4, 5999, true, 60},
     Row{"LargestHours", "35791394", 2147483640.0, 2147483640, true, 60},
     Row{"ScaledOutOfRange", "35791394.2", 2147483652.0, 0, false, 60},
-    Row{"HugeScaled", "1E20", 1e23, 0, false, 1000}
+    Row{"HugeScaled", "1E20", 1e23, 0, false, 1000},
+    Row{"NoNumberScaled", "min", 0, 0, true, 60, false},
+    Row{"ZeroScaled", "0 min", 0, 0, true, 60},
+    Row{"BlanksScaled", "1 . 5", 90, 90, true, 60}
 ), RowName());
 // clang-format on
 
@@ -142,4 +197,20 @@
     EXPECT_EQ(NumberReader::Read(tieKept).integer, 2);
 }
 
+TEST(NumberReader, ThousandsOfBlanksAreSkipped) {
+    const std::string blanks(5000, ' ');
+    const NumberReader::Result spread = NumberReader::Read(blanks + "1" + blanks + "2" + blanks);
+    EXPECT_TRUE(spread.isNumber);
+    EXPECT_TRUE(spread.inRange);
+    EXPECT_DOUBLE_EQ(spread.real, 12.0);
+    EXPECT_EQ(spread.integer, 12);
+
+    // Blanks alone are no number, however many there are.
+    const NumberReader::Result none = NumberReader::Read(blanks);
+    EXPECT_FALSE(none.isNumber);
+    EXPECT_TRUE(none.inRange);
+    EXPECT_DOUBLE_EQ(none.real, 0.0);
+    EXPECT_EQ(none.integer, 0);
+}
+
 } // namespace
